On Windows, one list file can be opened as `Orders.csv`, `orders.csv` or, relative to a drive, `C:orders.csv`. Once the list has been edited, journal records find it only by its name, and that name is compared byte for byte. A run that spells the name differently therefore treats the earlier records as another list's, and rows already done can look undone.

On Windows builds, please recognise a list's records when the names differ only in the case of ASCII letters or in a leading drive. Other platforms should keep exact names.

`OfThisList` decides whether a journal record belongs to the list at hand. A record with row 0 is refused. Otherwise the record belongs when its `file` equals `listHash_`, or when `listName_` is not empty and `record.list == listName_`. The hash identifies the exact bytes, so after any edit to the list the name is the only link left. That comparison of two `std::string` values is exact.

The name comes from `ListNameOf`, which is given the path the user passed for the rows and keeps whatever follows the last slash or backslash. The user's spelling goes through untouched. On Windows that spelling is not unique, because the file system normally ignores letter case. A journal started with `Orders.csv` and continued with `orders.csv` concerns one file under two names.

Take a finder with `listHash_` "bb" and `listName_` "orders.csv", and a record with row 7, `file` "aa" and `list` "Orders.csv". Today the hashes differ and the names differ in their first byte, so `OfThisList` returns false. With the new comparison on Windows, both names fold to "orders.csv" and the result is true. On other platforms it stays false, which is right there, because those can be two separate files.

The drive form is a second way to reach the same mismatch. For `C:orders.csv` there is no separator, so `find_last_of` gives `npos` and `ListNameOf` returns the whole text, "C:orders.csv". The same file given as `C:\lists\orders.csv` yields "orders.csv". The header describes the result as the file name without its folder, and a drive is part of the location rather than the name. On Windows I therefore drop a letter and colon in that branch, and the result becomes "orders.csv".

Changing `ListNameOf` alone is not enough. A record that already holds "C:orders.csv" in `list` would then stop matching a run started with the very same argument, once the list has been edited. The comparison therefore has to drop the drive from the record's name too. I do it for both sides inside `SameListName`, so it does not matter which of the two carries the prefix.

I considered lower-casing the name in `ListNameOf` and leaving `OfThisList` alone. That would change the text returned to callers, who probably put it into new records, and it would still miss older records that hold capitals. Folding only while comparing leaves the case as the user typed it, and `listName()` keeps returning what the constructor was given. The one difference in a returned name is the missing drive prefix on Windows.

The folding covers only the letters A to Z. Full Unicode case rules would need the platform's own comparison and a conversion of the text, which is a lot for a function that runs once per journal record. In UTF-8, every byte of a Japanese character is outside the ASCII range, so such names still compare exactly. `ListNameOf` already searches the path for a backslash byte, so it already relies on an encoding in which ASCII bytes stand only for themselves.

A looser name match could claim a record from a different list, so I looked at what that costs. Lists with the same file name in different folders already count as one list here, because the folder is dropped. Ignoring case on Windows widens that only slightly, to names that cannot normally coexist in one folder there. A record accepted by name still has to name a row by its id or its cells before `Find` gives an index, since a line number holds only for identical bytes.

Empty names need care. Today `!listName_.empty()` stops a list read from standard input, whose name is empty, from matching records with no list name. `SameListName` tests for emptiness after the drive is dropped. Otherwise "C:" and "D:" would both become empty and compare equal. Away from Windows neither helper changes its input, so the condition reduces to the present one: a name that is not empty and equal bytes.

For the platform switch I use one `constexpr bool`, set under `_WIN32`, and ordinary conditions that read it. The helpers are then compiled on every platform, and a mistake in them shows up in any build instead of only in the Windows one. I leave macOS with exact names: its volumes are often case-insensitive but need not be, and drives do not exist there.

Tests should pin down both sides of the switch. On Windows, `ListNameOf("C:orders.csv")` gives "orders.csv", and a record with another `file` and the list name "Orders.csv" or "C:orders.csv" belongs to a finder named "orders.csv". Elsewhere the same inputs keep the full text and do not match. On every platform, "orders2.csv" must not match "orders.csv", an empty name must not match an empty name when the hashes differ, and a record with row 0 must be refused even if its name matches.

@@ -3,13 +3,50 @@
  * row's identity text and RowKeyDigest reduces it to 64 bits. RowFinder sorts its rows' digests
  * once when it is built, so Find locates a record's row by binary search. A record without cells
  * falls back to its line, which matches only when it was written from the same list bytes.
- * ListNameOf gives the name by which records still find their list after it is edited.
+ * ListNameOf gives the name by which records still find their list after it is edited. On Windows
+ * those names are compared as its file system does for ASCII letters, without regard to case, and
+ * a drive before a name ("C:rows.csv") is no part of it.
  */
 #include "production/row_identity.h"
 
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// Windows opens the same file by names that differ in letter case, and takes a name right after a
+// drive ("C:rows.csv"). Elsewhere these are the names of different files.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// Only ASCII letters are folded: the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c) {
+  if (kWindowsNames && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// "C:rows.csv" gives "rows.csv" on Windows; any other name comes back unchanged.
+std::string_view WithoutDrive(std::string_view name) {
+  if (kWindowsNames && name.size() >= 2 && name[1] == ':') {
+    const char drive = FoldCase(name[0]);
+    if (drive >= 'a' && drive <= 'z') name.remove_prefix(2);
+  }
+  return name;
+}
+
+// Whether two names mean the same list. The drive is dropped from both, as records may hold a
+// name that still has one. An empty name means no list, so it matches nothing.
+bool SameListName(std::string_view a, std::string_view b) {
+  a = WithoutDrive(a);
+  b = WithoutDrive(b);
+  return !a.empty() && std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+}  // namespace
 
 RowSet::RowSet(std::initializer_list<std::size_t> rows) {
   for (const std::size_t row : rows) insert(row);
@@ -59,7 +96,9 @@
   if (path == "-") return {};
   // Both separators are accepted, so a path written with either slash gives the same name.
   const std::size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // Without a separator the path may still start with a drive. The letter case is kept as given:
+  // only the comparison of names ignores it.
+  return std::string(slash == std::string_view::npos ? WithoutDrive(path) : path.substr(slash + 1));
 }
 
 RowFinder::RowFinder(std::string listHash, std::string listName, const std::vector<PlannedRow>& rows)
@@ -77,7 +116,8 @@
 bool RowFinder::OfThisList(const CardRecord& record) const {
   // A record with row 0 never counts as this list's, whatever its hash or name.
   if (record.row == 0) return false;
-  return record.file == listHash_ || (!listName_.empty() && record.list == listName_);
+  // The hash holds for these very bytes; after an edit only the name is left to go by.
+  return record.file == listHash_ || SameListName(listName_, record.list);
 }
 
 std::optional<std::size_t> RowFinder::Find(const CardRecord& record) const {
